Day and month names are documented as fixed-width, yet a name longer than its column width goes into the table unnoticed and breaks the alignment. Builds with Qt assertions enabled should stop on such a name and report its text, its length and the limit.

DayMonthNames promises 10 characters for each day and 20 for each month. padded is where that promise is kept, but it keeps only half of it. leftJustified fills a short name with blanks and, by default, leaves a long one alone, so width is a minimum. The comment above padded says so, but nothing acts on it. Someone who adds a few tatweel characters to an Arabic name, or rewords a French one, can exceed the width without any sign. Callers that trim the name, such as monthName in the payroll code, would not notice either. The fault would surface only where the padding matters.

I put the check in padded, because each name passes through it together with its width. Passing true for the truncate argument of leftJustified would restore the width, but it would silently cut letters off a name, which is worse than a crooked column. A compile-time check would be stricter, but it needs the literal tables to be constexpr and a separate length function, which is a lot of change for this purpose. Q_ASSERT_X fits better: an overlong name is a programming mistake in a literal, not a condition to handle at run time. Startup::fillNames calls dayMonthNames, so a debug build probably hits the assertion as soon as the program starts.

With width 10, "Mercredi" has 8 characters and gets two blanks, both now and afterwards. An 11-character day name is stored today with all 11 characters and no complaint. With the assertion enabled, the program stops on it, and the message gives the name, the length 11 and the limit 10. A name of exactly 10 characters passes, because the comparison is <=. Where Qt assertions are disabled, the long name is still stored whole, so release builds behave as before.

The message goes through qUtf8Printable so that Arabic text survives on a UTF-8 terminal. The comment above padded and the one at the top of the file both need to mention the check. Since padded is internal, a test should work through dayMonthNames and pin each day at 10 characters and each month at 20, which also covers builds without assertions.

@@ -2,7 +2,8 @@
  * Builds the French and Arabic day and month tables once and hands out a reference to them.
  * makeNames converts each literal through padded, days to kDayNameWidth and months to
  * kMonthNameWidth. dayMonthNames keeps the result in a function-local static, so the work runs on
- * the first call and every later call returns the same object.
+ * the first call and every later call returns the same object. With Qt assertions enabled, a name
+ * longer than its width stops the program in that first call.
  */
 #include "core/formats/Names.h"
 
@@ -11,14 +12,20 @@
 namespace {
 
 // Converts each UTF-16 literal to a QString and left-justifies it to width with blanks.
-// leftJustified does not truncate by default, so a longer name keeps its full length and width
-// acts as a minimum, not a cap.
+// leftJustified does not truncate by default, so a longer name would keep its full length and
+// break the fixed width that DayMonthNames promises. The assertion reports such a name; builds
+// without Qt assertions still store it whole.
 template <std::size_t N>
 std::array<QString, N> padded(const char16_t* const (&names)[N], int width)
 {
     std::array<QString, N> table;
-    for (std::size_t i = 0; i < N; ++i)
-        table[i] = QString::fromUtf16(names[i]).leftJustified(width, u' ');
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromUtf16(names[i]);
+        Q_ASSERT_X(name.size() <= width, "padded",
+                   qUtf8Printable(QStringLiteral("\"%1\" has %2 characters, the limit is %3")
+                                      .arg(name).arg(name.size()).arg(width)));
+        table[i] = name.leftJustified(width, u' ');
+    }
     return table;
 }
 
